Several checks on the engine's input overrides and key configuration would still pass if the rule they describe were broken. Some override bits are never tried on their own. An override on key -1 is made but its effect is never checked. Roles other than the click are expected to stay quiet on Alt+Enter without first being seen to fire on plain Enter. Loading is only tried on a configuration with the built-in bindings. Sharpen these cases so that each would fail if its rule broke. Keep the existing expectations, and leave the engine's behaviour as it is.

The weakness here is in the tests, not in the engine. Several expectations assert a negative result, such as a role not firing or a key not being down, with nothing nearby to show that the positive result was possible. Such a check also passes when the code under test does nothing at all. I want each of these rules pinned from both sides, using only behaviour that the engine's input and key configuration already promise.

The first gap is in the override test. After OVERRIDE_REMOVE, the lines check that the button answers "PDE" again and then move straight on to another override. That says nothing about isDecide, because answers has no letter for it: the checks ask isDecide separately. The button went down in this frame and no touch emulation is running, so the devices should decide too. I therefore expect isDecide to be true once the override is gone.

The interface defines five answer bits plus the presence bit, and each query must read its own bit. An implementation that swapped the push and down bits could easily get past a test that never sets either of them alone. I add a small table that sets push, down, up edge and decide one at a time. For each one it checks the stored value, the letters and isDecide. The down-edge bit already has its own check earlier in the same test, so I leave it out of the table.

The expected values follow from the bit definitions. OVERRIDE_PUSH is 2, so the key should store 3 with the presence bit and answer only "P". OVERRIDE_DECIDE is 32, so it should store 33, answer "-" and still make isDecide true. I write the stored numbers out instead of computing them with the same OR the engine probably uses, because a computed expectation could repeat a mistake in the engine.

Two more rows cover how the status is stored. A status of 0 is not a removal: it must store 1 and silence the button even though the mouse is pressed. A status of 64 combined with OVERRIDE_DOWN must store 5, because only the low six bits are kept. Each row replaces the override of the row before it, so the table also shows that bits do not build up from one call to the next.

At the end of that test, the next update must give a stored override of 0 and the letter "D". I add that isDecide is false there. The button is held by then, so the devices no longer decide, yet isDecide was true just before the update because of the override. That makes it a direct sign that the decide bit ended with the frame as well.

The out-of-range case is the clearest false comfort. The test overrides both -1 and KEY_COUNT with OVERRIDE_DOWN but then asks only isDown(KEY_COUNT). Suppose an implementation clamped keys into the range. Key -1 would then write 5 into key 0, and the present check would most likely still pass. With the new lines, key 0 must still hold OVERRIDE_PRESENT, which is 1, so a stored 5 fails at once. Key KEY_COUNT - 1 gets the same check for a clamp at the upper end.

I also ask isDown(-1), so that both ignored keys are queried. After the following update I go through the whole range and expect a stored override of 0 for each key. The present lines look only at the wheel and 'A' after that update, so an override left behind on any other key would go unnoticed. I use ASSERT_EQ in that loop, because one broken clear could otherwise print hundreds of identical failures.

Layers reach the input through ILayerInput, which has three key queries. The present lines set OVERRIDE_DECIDE and ask isDecide and isDown, but they leave out isDownEdge. I add it there, and then set the down bit and the down-edge bit in turn, asking all three queries each time. I keep to overrides instead of injecting a mouse press, since the point of this test is that layers see overrides as well as the mouse position.

In the Alt+Enter test, role 4 is expected to stay quiet with Alt held, but nothing shows that Enter fires role 4 without Alt. If Enter were missing from that role, the check would pass for the wrong reason. The built-in bindings give Enter to roles 0, 4, 10 and 13, so I ask all four before and after Alt goes down. The two existing expectations, for roles 0 and 4, become part of the second loop.

The same test leaves open what happens when Enter decides together with another key of the role. The rule says the role is quiet while Alt is held and Enter decides. With Alt down and keys 1, 13 and 27 decided, role 0 must therefore be false although key 1 alone would fire it. Role 1 has no Enter and must be true in the same frame. A version that merely ignored Enter and went on to ask the remaining keys would fail here.

Role 9 has Enter added during the test and is then expected to be quiet under Alt, which would also hold if addKey had done nothing. I release Alt, expect role 9 to fire, and press Alt again before the test goes on, because the next step on role 0 depends on Alt being held. At the end, where role 9 counts as held under Alt+Enter, I also check that it still does not decide. Role 0, which no longer has Enter, must not count as held.

For the saved form, the present wheel checks show the built-in wheel bindings on the loaded side. They cannot tell whether loading leaves the wheel alone or resets it to the built-in bindings. I add a case where the target has its own changes: an extra key on role 15, no wheel on role 5 and a wheel direction on role 16. After loading, the keys must equal the saved ones, so the extra key is gone, while both wheel changes must remain. A wheel direction bound to role 15 in the saved configuration must not come across.

Comparing the role maps does not show that the loaded configuration actually uses them, so I also ask it for roles. In the existing case, key 32 must fire role 0 and key 1 must not. In the new case, Enter has moved from role 0 to role 9, so the Alt+Enter rule must silence role 9 and leave role 0 alone. I considered copyThrough for the round trip, but it uses an untagged stream, and the tagged stream is the one this test should exercise. The main thing left to confirm by running the tests is that key -1 is safe to query, which the documented key range strongly suggests.

@@ -33,6 +33,30 @@
 
     input.overrideKey(CInputBase::KEY_LBUTTON, CVelorinInput::OVERRIDE_REMOVE);
     EXPECT_EQ(answers(input, CInputBase::KEY_LBUTTON), "PDE");
+    EXPECT_TRUE(input.isDecide(CInputBase::KEY_LBUTTON));
+
+    // The other bits alone, each override replacing the one before it; only the low six bits are kept.
+    struct Case {
+        int status;
+        int kept;
+        const char* letters;
+        bool decides;
+    };
+    const Case cases[] = {
+        {CVelorinInput::OVERRIDE_PUSH, 3, "P", false},
+        {CVelorinInput::OVERRIDE_DOWN, 5, "D", false},
+        {CVelorinInput::OVERRIDE_UP_EDGE, 17, "U", false},
+        {CVelorinInput::OVERRIDE_DECIDE, 33, "-", true},
+        {0, 1, "-", false},
+        {64 | CVelorinInput::OVERRIDE_DOWN, 5, "D", false},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.status);
+        input.overrideKey(CInputBase::KEY_LBUTTON, expected.status);
+        EXPECT_EQ(input.getOverride(CInputBase::KEY_LBUTTON), expected.kept);
+        EXPECT_EQ(answers(input, CInputBase::KEY_LBUTTON), expected.letters);
+        EXPECT_EQ(input.isDecide(CInputBase::KEY_LBUTTON), expected.decides);
+    }
 
     // The next frame answers from the devices again.
     input.overrideKey(CInputBase::KEY_LBUTTON,
@@ -42,6 +66,7 @@
     input.update(later());
     EXPECT_EQ(input.getOverride(CInputBase::KEY_LBUTTON), 0);
     EXPECT_EQ(answers(input, CInputBase::KEY_LBUTTON), "D");
+    EXPECT_FALSE(input.isDecide(CInputBase::KEY_LBUTTON));
 }
 
 TEST_F(EngineInput, OverridingEveryKeySilencesTheDevicesAndLeavesWheelNotchesPending) {
@@ -58,11 +83,20 @@
     // Keys outside the range take no override.
     input.overrideKey(-1, CVelorinInput::OVERRIDE_DOWN);
     input.overrideKey(CInputBase::KEY_COUNT, CVelorinInput::OVERRIDE_DOWN);
+    EXPECT_FALSE(input.isDown(-1));
     EXPECT_FALSE(input.isDown(CInputBase::KEY_COUNT));
+    // Nor do they touch the keys at the two ends of the range.
+    for (int key : {0, CInputBase::KEY_COUNT - 1}) {
+        EXPECT_EQ(input.getOverride(key), CVelorinInput::OVERRIDE_PRESENT) << key;
+        EXPECT_FALSE(input.isDown(key)) << key;
+    }
 
     input.update(later());
     EXPECT_TRUE(input.isDown(CInputBase::KEY_WHEEL_UP));
     EXPECT_TRUE(input.isDown('A'));
+    for (int key = 0; key < CInputBase::KEY_COUNT; ++key) {
+        ASSERT_EQ(input.getOverride(key), 0) << key;
+    }
 }
 
 TEST_F(EngineInput, TheFirstEngineInputIsWhatLayersAsk) {
@@ -85,6 +119,16 @@
         EXPECT_EQ(layers.getMousePoint(), CPoint(14, 18));
         EXPECT_TRUE(layers.isDecide(CInputBase::KEY_LBUTTON));
         EXPECT_FALSE(layers.isDown(CInputBase::KEY_LBUTTON));
+        EXPECT_FALSE(layers.isDownEdge(CInputBase::KEY_LBUTTON));
+        // The other two queries of a layer follow their own bits.
+        input.overrideKey(CInputBase::KEY_LBUTTON, CVelorinInput::OVERRIDE_DOWN);
+        EXPECT_TRUE(layers.isDown(CInputBase::KEY_LBUTTON));
+        EXPECT_FALSE(layers.isDownEdge(CInputBase::KEY_LBUTTON));
+        EXPECT_FALSE(layers.isDecide(CInputBase::KEY_LBUTTON));
+        input.overrideKey(CInputBase::KEY_LBUTTON, CVelorinInput::OVERRIDE_DOWN_EDGE);
+        EXPECT_FALSE(layers.isDown(CInputBase::KEY_LBUTTON));
+        EXPECT_TRUE(layers.isDownEdge(CInputBase::KEY_LBUTTON));
+        EXPECT_FALSE(layers.isDecide(CInputBase::KEY_LBUTTON));
     }
     EXPECT_EQ(ILayerInput::getInstance(), nullptr);
 }
@@ -130,9 +174,19 @@
     CVelorinKeyConfig config(keys);
     keys->decided = {13};
     EXPECT_TRUE(config.isDecide(0));
+    // Enter alone fires the roles that hold it; with Alt it fires none of them.
+    const int enterRoles[] = {0, 4, 10, 13};
+    for (int role : enterRoles) {
+        EXPECT_TRUE(config.isDecide(role)) << role;
+    }
     keys->down = {18};
+    for (int role : enterRoles) {
+        EXPECT_FALSE(config.isDecide(role)) << role;
+    }
+    // Another key of the role deciding together with Enter does not fire it either.
+    keys->decided = {1, 13, 27};
     EXPECT_FALSE(config.isDecide(0));
-    EXPECT_FALSE(config.isDecide(4));
+    EXPECT_TRUE(config.isDecide(1));
     // Holding Alt does not stop the other keys of the role, nor a role without Enter.
     keys->decided = {1};
     EXPECT_TRUE(config.isDecide(0));
@@ -142,6 +196,9 @@
     config.addKey(9, 13);
     keys->decided = {13};
     EXPECT_FALSE(config.isDecide(9));
+    keys->down.clear();
+    EXPECT_TRUE(config.isDecide(9));
+    keys->down = {18};
     config.clearKeys(0);
     config.addKey(0, 1);
     keys->decided = {1, 13};
@@ -149,6 +206,8 @@
     // Held is not decided: Alt+Enter holds a role as usual.
     keys->down = {18, 13};
     EXPECT_TRUE(config.isDown(9));
+    EXPECT_FALSE(config.isDecide(9));
+    EXPECT_FALSE(config.isDown(0));
 }
 
 TEST(EngineKeyConfig, ASavedConfigurationLoadsOverTheBuiltInOne) {
@@ -170,6 +229,42 @@
     EXPECT_TRUE(loaded.hasWheelDown(0));
     EXPECT_TRUE(loaded.hasWheelUp(5));
     EXPECT_FALSE(saved.hasWheelUp(5));
+    EXPECT_FALSE(saved.hasWheelDown(0));
+    // The loaded keys are the ones asked for.
+    keys->decided = {32};
+    EXPECT_TRUE(loaded.isDecide(0));
+    keys->decided = {1};
+    EXPECT_FALSE(loaded.isDecide(0));
+}
+
+TEST(EngineKeyConfig, LoadingReplacesTheKeysOfTheTargetAndLeavesItsWheel) {
+    auto keys = std::make_shared<FakeInput>();
+    CVelorinKeyConfig saved(keys);
+    saved.clearKeys(0);
+    saved.addKey(0, 32);
+    saved.addKey(9, 13);
+    saved.addKey(15, CInputBase::KEY_WHEEL_UP);
+    CSerializer writer;
+    writer.save(saved);
+    CSerializer reader;
+    ASSERT_FALSE(reader.setBuffer(writer.finish()));
+
+    CVelorinKeyConfig loaded(keys);
+    loaded.addKey(15, 71);
+    loaded.clearKeys(5);
+    loaded.addKey(16, CInputBase::KEY_WHEEL_DOWN);
+    ASSERT_FALSE(reader.load(loaded));
+    EXPECT_EQ(loaded.getRoleKeys(), saved.getRoleKeys());
+    // The target's own wheel bindings stand, and the saved one's do not come along.
+    EXPECT_FALSE(loaded.hasWheelUp(5));
+    EXPECT_TRUE(loaded.hasWheelDown(16));
+    EXPECT_FALSE(loaded.hasWheelUp(15));
+    // The Alt+Enter rule goes by the loaded keys: Enter now belongs to role 9 and not to role 0.
+    keys->decided = {13, 32};
+    EXPECT_TRUE(loaded.isDecide(9));
+    keys->down = {18};
+    EXPECT_FALSE(loaded.isDecide(9));
+    EXPECT_TRUE(loaded.isDecide(0));
 }
 
 }  // namespace
